The window placement and settings tests repeat their housekeeping. Showing the window and waiting for its exposure, writing stored settings, and naming Kelvane.cnf are spelled out again in test after test, and the saved position is picked out of the file by bare line numbers. The round-trip test also buries its save, reload and save-again sequence under the details of filling in controls and choosing a font and colours. Give each of these steps one home, so that a test reads as the behaviour it checks. The checks, the skips and their order must stay as they are.

The three tests that show a window do so in the same two statements: form->show(), then QVERIFY around QTest::qWaitForWindowExposed(form.get()). Two of them also begin by turning a settings::Settings into bytes with settingsBytes, wrapping those in a QByteArray and writing them to path("Kelvane.cnf"). None of this is what the tests are about. It is preparation, and a reader has to recognise it each time before reaching the check.

The file name is the most frequent repetition. path("Kelvane.cnf") appears when settings are written, when a saved position is read, when the file is removed, and when the round-trip test takes its bytes, both for the first save and for the second. All of these mean the same thing: the settings file beside the program. I want that meaning to have a name, cnfPath(), so that the tests no longer carry the literal.

Showing the window needs some care, because QVERIFY returns from the function it stands in. If I moved show() and the QVERIFY together into a void helper, a window that never appears would end only the helper, and the test would carry on with an unexposed window. So showExposed returns the bool from qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. A failure then still ends the test at that point and is reported at the test's own line. Only the expression printed in such a failure differs.

I also considered a helper that both starts and shows the window. It would suit two of the tests, but titleBarNeverOffTheScreen looks at logicalDpiX() and logicalDpiY() between start() and show(), and skips when either is not 96. Folding the two steps together would move that skip after the window is shown, or leave this test as an exception. Keeping start() separate lets one small helper serve all three tests.

Writing settings goes into storeSettings, which does just what the repeated statement does. The fixture's writeAll holds a QVERIFY of its own, and that already returns only from writeAll when the file cannot be opened. Wrapping the call adds one more void function in between, so a failed open is still recorded and the test still continues past it. I see no reason to change that behaviour here.

The saved position deserves a clearer reading. madeUpPositionsAreNotStored first takes mid(2, 2) of the settings lines, and after the second save it takes value(3) for the left edge and value(2) for the top. The file holds the top before the left, so the indices run against the order in which the checks are written. storedPosition() returns the two lines, top and then left, and its comment states that order. The offset into the file is then written once.

With the stored windowLeft of 450 and windowTop of 300, the first save must leave the file's third and fourth lines as "300" and "450". Today mid(2, 2) yields exactly that list, and storedPosition() yields the same list, so the comparison with QStringList({"300", "450"}) does not change. For the second save, lines.value(3) becomes position.value(1), and lines.value(2) becomes position.value(0). Each names the same string as before.

A short or missing file is the edge case for that slice. Today value(3) on a list that is too short gives an empty string, and toFloat() turns it into 0. After the change, mid(2, 2) gives a shorter or empty list, and value(1) on it gives an empty string as well. The comparison therefore sees the same number in both forms, and a save that wrote nothing is not hidden any better or worse than it is now.

I could have read the position through settings::applySettings and compared windowLeft and windowTop. That would remove the indices altogether, but it would put the reader between the file and the check. The first comparison is about the text that the file holds, and the list form keeps it that way. Using the same list for the second comparison also avoids two ways of looking at one file within a single test.

The round-trip test gains most. Its first block visits every row of settings::kFields, looks for a second font family, queues dialog answers, picks three popup items, sets the geometry and saves. I split out three steps: setControls for the rows that have a control, otherFamily for the search, and chooseLook for the dialogs. What remains is show, set, choose, save, which is close to how the comment above the test describes it.

setControls keeps the visitor as it is, including the two empty cases for values that are set by the dialogs and by the window. It returns the map of typed texts, because the later comparison looks each box's text up there. For the Url row, whose line is 5, the value is "7" today, and it is put both in the box and in typed[Field::Url]. The same expression runs in the helper, so the returned map holds "7" for Url as well.

The family search now uses a plain loop in place of std::find_if with an iterator comparison. For the families "A" and "B" with "A" shown, both forms give "B". With only "A" available, the iterator equals families.end() today and the test skips. The helper returns an empty string in that case, and the test skips with the same message. An empty string is a safe sign of absence, since a usable font family has a name. The QSKIP stays in the test itself, after the controls are set, because a skip inside a helper would not leave the test.

chooseLook queues the same font choice, 14 points, bold and italic, and the same two colours, before it picks mnuFont, mnuColor and mnuBackColor in that order. The order matters: FakeDialogs answers from the front of each queue, so blue goes to the text and yellow to the background. The helper cannot be static, because it fills dialogs_, whereas setControls, otherFamily and showExposed need nothing but the form and can be.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same comparisons run on the same values, and that the skips for the dpi and for a single font family still come where they did. I keep the helpers in this class and leave the shared fixture alone. Other window tests probably repeat some of these steps too, but whether they want the same helpers has to be checked separately.

@@ -60,11 +60,10 @@
     values.windowHeight = 4500;
     values.windowLeft = static_cast<float>(stored.x());
     values.windowTop = static_cast<float>(stored.y());
-    writeAll(path("Kelvane.cnf"), QByteArray::fromStdString(settings::settingsBytes(values)));
+    storeSettings(values);
     auto form = start();
     if (form->logicalDpiX() != 96 || form->logicalDpiY() != 96) QSKIP("figures are for 96 dpi");
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(showExposed(*form));
     const QRect area = form->screen()->availableGeometry();
     // (-1, -1): against the bottom right corner.
     const QPoint expected =
@@ -81,21 +80,20 @@
     settings::Settings values;
     values.windowLeft = 450;
     values.windowTop = 300;
-    writeAll(path("Kelvane.cnf"), QByteArray::fromStdString(settings::settingsBytes(values)));
+    storeSettings(values);
     auto form = start();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(showExposed(*form));
     form->Command5_Click();
-    QCOMPARE(settingsLines(path("Kelvane.cnf")).mid(2, 2), QStringList({"300", "450"}));
-    QFile::remove(path("Kelvane.cnf"));
+    QCOMPARE(storedPosition(), QStringList({"300", "450"}));
+    QFile::remove(cnfPath());
     form->Command5_Click();
-    const QStringList lines = settingsLines(path("Kelvane.cnf"));
+    const QStringList position = storedPosition();
     const QRect area = form->screen()->availableGeometry();
     const QPoint centred(area.left() + (area.width() - form->frameGeometry().width()) / 2,
                          area.top() + (area.height() - form->frameGeometry().height()) / 2);
-    QCOMPARE(lines.value(3).toFloat(),
+    QCOMPARE(position.value(1).toFloat(),
              pixelsToTwips(std::max(0, centred.x()), form->logicalDpiX()));
-    QCOMPARE(lines.value(2).toFloat(),
+    QCOMPARE(position.value(0).toFloat(),
              pixelsToTwips(std::max(0, centred.y()), form->logicalDpiY()));
   }
 
@@ -108,31 +106,15 @@
     std::map<settings::Field, QString> typed;  // each box its own text
     {
       auto form = start();
-      form->show();
-      QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-      for (const settings::FieldSpec& row : settings::kFields) {
-        const QString value = QString::number(static_cast<int>(row.line) + 2);
-        std::visit(
-            Overloaded{[&](QLineEdit* box) { box->setText(typed[row.line] = value); },
-                       [](QCheckBox* box) { box->click(); }, [](QAction* item) { item->trigger(); },
-                       [](SettingsBinding::AppearanceMember) {},  // by the dialogs
-                       [](SettingsBinding::Bound) {}},            // by the window
-            form->settingsBinding().place(row.line));
-      }
-      const QString shownFamily = child<QPlainTextEdit>(*form, "Text3")->font().family();
-      const QStringList families = QFontDatabase::families();
-      const auto other = std::find_if(families.begin(), families.end(),
-                                      [&](const QString& f) { return f != shownFamily; });
-      if (other == families.end()) QSKIP("only one font family");
-      dialogs_->fonts = {platform::FontChoice{*other, 14, true, true}};
-      dialogs_->colors = {QColor(0, 0, 255), QColor(255, 255, 0)};
-      choose(*form, "mnuFont");
-      choose(*form, "mnuColor");
-      choose(*form, "mnuBackColor");
+      QVERIFY(showExposed(*form));
+      typed = setControls(*form);
+      const QString family = otherFamily(*form);
+      if (family.isEmpty()) QSKIP("only one font family");
+      chooseLook(*form, family);
       form->setGeometry(QRect(45, 60, 400, 500));
       form->Command5_Click();
       QVERIFY(dialogs_->messages.isEmpty());
-      saved = readAll(path("Kelvane.cnf"));
+      saved = readAll(cnfPath());
     }
     settings::Settings stored;
     settings::applySettings(saved.toStdString(), stored);
@@ -148,7 +130,7 @@
       QVERIFY2(shown(loaded) == shown(stored), qPrintable(name + ": " + shown(loaded)));
     }
     again->Command5_Click();
-    QCOMPARE(readAll(path("Kelvane.cnf")), saved);
+    QCOMPARE(readAll(cnfPath()), saved);
   }
 
  private:
@@ -156,6 +138,58 @@
   struct Overloaded : F... {
     using F::operator()...;
   };
+
+  // The settings file beside the program (not installed).
+  QString cnfPath() const { return path("Kelvane.cnf"); }
+
+  // Writes the settings file that the next start reads.
+  void storeSettings(const settings::Settings& values) const {
+    writeAll(cnfPath(), QByteArray::fromStdString(settings::settingsBytes(values)));
+  }
+
+  // The window's position as the settings file holds it: top, then left.
+  QStringList storedPosition() const { return settingsLines(cnfPath()).mid(2, 2); }
+
+  // Shows the window; false when it does not appear on the screen.
+  static bool showExposed(Form1& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // Sets every row that has a control of its own, as a user sets it; the
+  // text typed in each box comes back.
+  static std::map<settings::Field, QString> setControls(Form1& form) {
+    std::map<settings::Field, QString> typed;
+    for (const settings::FieldSpec& row : settings::kFields) {
+      const QString value = QString::number(static_cast<int>(row.line) + 2);
+      std::visit(
+          Overloaded{[&](QLineEdit* box) { box->setText(typed[row.line] = value); },
+                     [](QCheckBox* box) { box->click(); }, [](QAction* item) { item->trigger(); },
+                     [](SettingsBinding::AppearanceMember) {},  // by the dialogs
+                     [](SettingsBinding::Bound) {}},            // by the window
+          form.settingsBinding().place(row.line));
+    }
+    return typed;
+  }
+
+  // A font family other than the display's; empty when there is none.
+  static QString otherFamily(Form1& form) {
+    const QString shownFamily = child<QPlainTextEdit>(form, "Text3")->font().family();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+      if (family != shownFamily) return family;
+    }
+    return {};
+  }
+
+  // Chooses the display's font and its two colours through the popup menu.
+  void chooseLook(Form1& form, const QString& family) {
+    dialogs_->fonts = {platform::FontChoice{family, 14, true, true}};
+    dialogs_->colors = {QColor(0, 0, 255), QColor(255, 255, 0)};
+    choose(form, "mnuFont");
+    choose(form, "mnuColor");
+    choose(form, "mnuBackColor");
+  }
 };
 
 QTEST_MAIN(Form1PlacesTest)
